QueryRecords can return fewer recordings than the caller has room for, even though the index holds more matching rows whose files exist. This happens when some of the rows it selects belong to files that are gone from disk. If all of them do, it returns 0, which the caller reads as "nothing recorded", and only a repeated query finds the rest. A query should fill the available room with entries whose files exist, as long as the index has them, without having to be asked again. The caller's limits, the order of the entries and the removal of stale rows should stay as they are.

QueryRecords computes room as the smaller of capacity and query.maxResults, then uses that same number as the limit of a single Select. Afterwards it goes through the rows, copies those whose file exists and deletes the index rows of the others. The limit therefore counts rows, while the caller is promised files. Each stale row takes a place in the selection that an existing recording further down could have had, and nothing makes up for it before count is returned.

Take a query with room for 10 and twelve matching rows, where the files of the first ten are gone. Today Select yields those ten, all ten are deleted from the index, and the function returns 0. If the caller asks again, it gets the remaining two. With the new loop, the first selection also leaves count at 0, but it was as long as its limit, so the limit goes to 20. The second selection then yields the two remaining rows, which is fewer than 20, and the function returns 2. In a smaller case, room is 4 and there are five rows of which only the first is stale. Today that gives 3 entries, whereas the second selection, with a limit of 8, gives all 4.

The simplest repair would be to delete the stale rows and select again with the same limit until a selection contains none. I decide against it for two reasons. DeleteByPath returns nothing, so a deletion that fails, for example on a locked database, would bring the same rows back and the loop would never end. It would also be slow after a large manual clean-out of the folder, because each round could get past at most room stale rows.

So I double the limit on each round instead. The loop ends when the room is full or when a selection returns fewer rows than its limit, which means that the index has no more to offer. Neither condition depends on the deletions having worked. WiderLimit stops at the largest int32_t value, so a very large capacity cannot overflow the multiplication. Selecting without any limit would also be correct, but it would read every matching row even in the usual case, where the first selection is enough.

Each round starts again at the first row and resets count to 0, because Select has no parameter for a starting position. Some files are therefore checked twice, which is cheap next to the rest of the work. It also means that a file that disappears between two rounds is noticed. Since a wider selection can hold more rows than the caller has room for, the inner loop now has to stop once count reaches room. Without that check it would write past the end of results. Rows after that point are neither checked nor deleted.

A failing Select needs some care. On the first round its negative value goes back to the caller as it does now. On a later round results may already hold valid entries from the round before, because count is reset only after a successful selection. Today the caller would have received those entries, so I return them. If nothing has been found by then, I return the failure, since 0 would claim that there are no recordings.

For a query whose first selection contains no stale rows, nothing changes: there is one Select, and either count equals room or the selection was shorter than the limit. The early return for a room of 0 or a null results stays in front of the loop, and typeAboveTen is still filled from query.callerHead[0]. Callers may notice that one call can now delete more stale rows than before, which fits what the function already does with them.

A test should index more stale rows than the room, followed by a few rows with real files, and expect those files from the first call in insertion order. A second one should mix a single stale row among more existing ones than the room holds, and check that the result is exactly full and that the element behind the room is untouched. It is also worth checking that the stale rows are gone from the index afterwards.

@@ -8,11 +8,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 RecordStorageManager* g_instance = nullptr;
 const int kFilesPerPass = 10;
+
+// The selection limit to try after one that gave too few entries: twice as many rows, at most
+// what an int32_t holds.
+int32_t WiderLimit(int32_t limit) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    return limit > most / 2 ? most : limit * 2;
+}
 
 // True when path names a file inside folder (after resolving links and "..").
 bool IsInside(const QString& path, const QString& folder) {
@@ -54,23 +62,33 @@
     const int32_t room = std::max(0, std::min(capacity, query.maxResults));
     if (room == 0 || !results)
         return 0;
+    // Rows of missing files take up places in a selection. While they leave the results short and
+    // the index may hold more rows, select again from the first row with a wider limit. The limit
+    // grows although those rows are deleted, so that a failing deletion cannot keep the loop going.
     query.maxResults = room;
-    QList<RecordFileEntry> rows;
-    const int selected = m_index.Select(query, &rows);
-    if (selected <= 0)
-        return selected;
     int32_t count = 0;
-    for (const RecordFileEntry& row : qAsConst(rows)) {
-        const QString path = RecordIndex::EntryPath(row);
-        if (QFile::exists(path)) {
-            results[count] = row;
-            results[count].typeAboveTen = query.callerHead[0];
-            ++count;
-        } else {
-            m_index.DeleteByPath(path, RecordIndex::KindOfQuery(query));
+    for (;;) {
+        QList<RecordFileEntry> rows;
+        const int selected = m_index.Select(query, &rows);
+        if (selected < 0)
+            return count > 0 ? count : selected; // the entries of the selection before still stand
+        count = 0;
+        for (const RecordFileEntry& row : qAsConst(rows)) {
+            if (count == room)
+                break;
+            const QString path = RecordIndex::EntryPath(row);
+            if (QFile::exists(path)) {
+                results[count] = row;
+                results[count].typeAboveTen = query.callerHead[0];
+                ++count;
+            } else {
+                m_index.DeleteByPath(path, RecordIndex::KindOfQuery(query));
+            }
         }
+        if (count == room || rows.size() < query.maxResults)
+            return count;
+        query.maxResults = WiderLimit(query.maxResults);
     }
-    return count;
 }
 
 void RecordStorageManager::StartCleanup(int32_t which, bool wait) {
